When vellssh-cli cannot open the profile store, or finds a problem with the settings file, it prints the error's message but drops its recovery suggestion. A failed save does print the suggestion. None of the three says which file is involved unless the error text happens to, and environment variables can move both files. Please print the suggestion in all three cases, and add the path of the store or settings file where the error does not already name it. A save refused by profile validation should read as it does today, and exit codes must not change.

There are three places here where an `Error` from the store or the settings reaches the user, and they do not treat it alike. `openStore` passes only `store.error().message` to `fail`, behind the "Local Store Error" heading. `settings` writes only `problem->message`. `saveOrReport` is the one that also writes `recoverySuggestion` when it is not empty. So when opening the store or reading the settings yields an error with a suggestion, the user never learns of it.

The second gap is the location. `openStore` opens whatever `PersistenceController::defaultStorePath()` returns, and that path depends on `XDG_DATA_HOME`; the settings file depends on `XDG_CONFIG_HOME` in the same way. Someone who runs the tool from a service or a cron job may well have a different environment from the one in their terminal. A message without a path then leaves them looking at the wrong file. The code has the path at hand in each of the three cases and does not use it.

Take an open that fails with the message "The disk is full" and the suggestion "Free some space", while the default path is "/srv/data/store.sqlite". Today the error stream gets the single line "Local Store Error: The disk is full". With the change that line stays first, "Free some space" follows it, and the third line is "The store is kept in '/srv/data/store.sqlite'." `openStore` still returns false.

I want one function to write an `Error`, so that the three places cannot drift apart again. `report` writes the message, then the suggestion if there is one, then an optional line about the file, and flushes once. The first two steps are exactly what `saveOrReport` does now, so its existing output keeps its order. I could widen `fail` to take an `Error` instead, but that means changing the class declaration, and commands already call `fail` with a finished text. A function local to this file is enough. `openStore` ignores the exit code that `fail` returns, so it loses nothing by calling `report` directly.

The path should not appear twice. Some errors probably name their file already, the settings problem above all, since it tells what happened to a damaged file. `fileLine` therefore returns an empty text when the message or the suggestion contains the path. This is a plain substring test, so a message that names a file set aside under the same path with an added suffix also counts as naming it. I accept that, because such a message already shows the folder and the base name. An empty path is contained in every text, so a store without a file gets no line either.

Saving needs more care, because `saveIfChanged` returns two different kinds of error through the same `Status`. One is a failure of the store itself, where the path helps. The other is a refusal by `ProfileValidationForm::validateForSave`, for example a name that is taken, where the user has to correct the input and a database path would only distract. The two cannot be told apart reliably by text, and I do not want to lean on error codes whose meaning I would have to check first.

The check is a lambda built right here, so it can record the answer itself. It keeps the validation result in a local `Status`, sets `refused` from `has_value()`, and returns the result unchanged. Capturing `refused` by reference is safe because `saveIfChanged` gives its result back directly and `refused` outlives that call. If the check were run again, the latest run would overwrite the flag. Validation still happens inside `saveIfChanged`, which the comment above the lambda asks for. Without a profile there is no check, `refused` stays false, and any error is treated as one of the store.

For a refusal with the message "The name is taken" and no suggestion, the present code prints that one line and returns `failure`. The new code prints the same line and returns `failure`, because `refused` is true and the file line is empty. For a save that fails with "The disk is full" and no suggestion, the present output is that line alone. The new output adds the line with the path from `m_store->location()`, which is the store actually opened, not a path computed a second time.

The settings case differs in one respect: it is not the end of a command. `settings` reports the problem and then returns the object, so the command goes on. That stays so, and `takeProblem` still hands the problem over once. The path comes from `m_settings->filePath()`, which is the file this object really uses. The new sentences go through `localized` like the heading, so translations will need two more entries, and the English text should serve until then.

Tests should pin down the order of the lines for a failed open with a suggestion, the missing file line when the message already contains the path, and the unchanged output of a validation refusal. A store that becomes unwritable between opening and saving would cover the new line after a failed save. Any existing test that compares the whole error output of a store or settings failure still has to be checked, since such a comparison would notice the extra lines.

@@ -2,7 +2,8 @@
  * Holds what one vellssh-cli run shares: the three streams, the store that openStore opens, and
  * the settings made on first use. Commands end through fail, usageFailure or saveOrReport, each of
  * which writes to the error stream on failure and gives the matching exit code. context needs a
- * successful openStore first.
+ * successful openStore first. A problem of the store or of the settings file is written with its
+ * suggestion and with the path of that file, unless its own text names the path.
  */
 #include "clienvironment.h"
 
@@ -13,6 +14,36 @@
 #include "settings.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line that says where a file lies, or nothing when the error names the path by itself. The
+// environment can move the store and the settings, so the user may not know which file is meant.
+QString fileLine(const Error &error, const QString &text, const QString &path)
+{
+    if (error.message.contains(path) || error.recoverySuggestion.contains(path))
+        return {};
+    return text.arg(path);
+}
+
+QString storeLine(const Error &error, const QString &path)
+{
+    return fileLine(error, localized("The store is kept in '%1'."), path);
+}
+
+// Writes the message and, each on a line of its own, the suggestion and the file where there
+// is one.
+void report(QTextStream &err, const Error &error, const QString &file)
+{
+    err << error.message << u'\n';
+    if (!error.recoverySuggestion.isEmpty())
+        err << error.recoverySuggestion << u'\n';
+    if (!file.isEmpty())
+        err << file << u'\n';
+    err.flush();
+}
+
+} // namespace
 
 CliEnvironment::CliEnvironment(QTextStream &out, QTextStream &err, QTextStream &in)
     : m_out(out), m_err(err), m_in(in)
@@ -34,11 +65,13 @@
 
 bool CliEnvironment::openStore()
 {
-    auto store =
-        PersistenceController::open(StoreLocation::file(PersistenceController::defaultStorePath()),
-                                    PersistenceController::cliAuthor);
+    const QString path = PersistenceController::defaultStorePath();
+    auto store = PersistenceController::open(StoreLocation::file(path),
+                                             PersistenceController::cliAuthor);
     if (!store) {
-        fail(localized("Local Store Error") + u": "_s + store.error().message);
+        Error error = store.error();
+        error.message = localized("Local Store Error") + u": "_s + error.message;
+        report(m_err, error, storeLine(error, path));
         return false;
     }
     // The rvalue value() moves the controller out of the Result into m_store.
@@ -56,8 +89,11 @@
 {
     if (!m_settings) {
         m_settings = std::make_unique<Settings>();
-        if (auto problem = m_settings->takeProblem())
-            m_err << problem->message << Qt::endl;
+        if (auto problem = m_settings->takeProblem()) {
+            report(m_err, *problem,
+                   fileLine(*problem, localized("The settings are kept in '%1'."),
+                            m_settings->filePath()));
+        }
     }
     return *m_settings;
 }
@@ -80,20 +116,23 @@
 
 int CliEnvironment::saveOrReport(Profile *validate, const std::optional<QString> &savedName)
 {
+    // Set when validation refused the save: the fault is then in the input, not in the store.
+    bool refused = false;
     std::function<Status()> check;
     // Without a profile, saveIfChanged gets an empty function. With one, validation runs from
     // inside saveIfChanged instead of before it, so it sees the store as it is when the write
     // starts.
     if (validate) {
-        check = [this, validate, savedName] {
-            return ProfileValidationForm::validateForSave(*validate, context(), savedName);
+        check = [this, validate, savedName, &refused] {
+            Status problem =
+                ProfileValidationForm::validateForSave(*validate, context(), savedName);
+            refused = problem.has_value();
+            return problem;
         };
     }
     if (auto error = context().saveIfChanged(check)) {
-        m_err << error->message << u'\n';
-        if (!error->recoverySuggestion.isEmpty())
-            m_err << error->recoverySuggestion << u'\n';
-        m_err.flush();
+        report(m_err, *error,
+               refused ? QString() : storeLine(*error, m_store->location().filePath));
         return failure;
     }
     return success;
